When a field holds a character that CP949 cannot write, the message quotes that character in brackets. If it is a zero-width space, a no-break space or an emoji variation selector, usually brought in by a paste, the brackets look empty and the user cannot tell what is wrong. The message should say that the character is invisible, identify it by its Unicode code point and ask for it to be deleted.

`cp949Overflow` handles one invisible character well: when `hasRefusedCharacter` finds a NUL, the user is told that the field holds an invisible character and should be retyped. Every other unwritable character comes from `firstUnwritable` as a string and is quoted between brackets. The comment above the NUL test already explains why that fails for something invisible: the quotation shows the user nothing. NUL is not the only such character, though. Zero-width spaces, no-break spaces and variation selectors come along with text copied from web pages and phones, and CP949 probably has no code for them.

Take the caption 이름 and the text 서울, U+200B, 본점. If `charBytes` gives 0 for U+200B, the present message is 이름에 저장할 수 없는 문자(​)가 있습니다, with brackets that look empty around a name that looks correct. With the change it reads 이름에 저장할 수 없는 보이지 않는 문자(U+200B)가 있습니다, followed by the same request to delete the character and type again that the NUL message makes. For a visible character such as 😀 the message stays as it is, with 😀 in the brackets.

The decision needs the code point itself, so `firstUnwritable` returns an optional `char32_t` instead of a string, and `cp949Overflow` builds the quotation only where it is wanted. `QChar::category` covers most invisible characters: the space, line and paragraph separators, control characters and format characters. Variation selectors need their own ranges, because Unicode files them under non-spacing marks together with accents, and accents do draw. A heart followed by U+FE0F is the typical case: CP949 probably writes the heart itself, so the selector is the first character that fails. I could simply drop these characters before saving, but this function only words a message, and silently altering what someone typed is not its job. Adding the code point to every message would also work, but it would change texts that are already clear.

The NUL test stays first, with its message unchanged. Its comment has to change, because the message after it no longer quotes invisible characters; the remaining reason is that a database refuses NUL whatever CP949 makes of it. The code is padded to at least four hexadecimal digits, so a no-break space shows as U+00A0. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which has a visible shape and is still quoted. The forms for brands, schools, stores and users all reach this function, so they get the new wording without any change of their own.

Tests should pin the exact message for U+200B, for U+00A0 because of the padding, and for a heart followed by U+FE0F. They should also check that 😀 is still quoted and that a NUL still gives its message without a code. Since the invisible cases rest on `charBytes` returning 0 for those characters, the tests should assert that as well.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The first character (a whole code point) that CP949 cannot write; empty when there is none.
-QString firstUnwritable(const QString& text)
+// The first character (a whole code point) that CP949 cannot write, if there is one.
+std::optional<char32_t> firstUnwritable(const QString& text)
 {
     for (const uint c : text.toUcs4()) {
         const char32_t ch = char32_t(c);
         if (cp949::charBytes(ch) == 0)
-            return QString::fromUcs4(&ch, 1);
+            return ch;
     }
-    return {};
+    return std::nullopt;
+}
+
+// True for a blank, a control or format character and a variation selector: quoted in a message,
+// it would show the user nothing.
+bool isInvisible(char32_t ch)
+{
+    // The selectors (U+FE0F follows many an emoji) share their category with the accents, which
+    // do show, so they are told by their ranges.
+    if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF))
+        return true;
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes of the text in CP949, or -1 when a character cannot be written. A box re-checks its text
@@ -47,13 +67,17 @@
 
 std::optional<QString> cp949Overflow(const Cp949Field& field)
 {
-    // Tested first because such a character is invisible: quoted in the next message, it would
-    // show the user nothing.
+    // Tested apart because a database refuses such a character, whatever CP949 makes of it.
     if (hasRefusedCharacter(field.text))
         return QStringLiteral("%1에 저장할 수 없는 보이지 않는 문자가 있습니다. 그 문자를 지우고 다시 입력하십시오.").arg(field.caption);
-    const QString bad = firstUnwritable(field.text);
-    if (!bad.isEmpty())
-        return QStringLiteral("%1에 저장할 수 없는 문자(%2)가 있습니다.").arg(field.caption, bad);
+    if (const std::optional<char32_t> bad = firstUnwritable(field.text)) {
+        if (isInvisible(*bad)) {
+            const QString code = QStringLiteral("U+%1").arg(uint(*bad), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("%1에 저장할 수 없는 보이지 않는 문자(%2)가 있습니다. 그 문자를 지우고 다시 입력하십시오.")
+                .arg(field.caption, code);
+        }
+        return QStringLiteral("%1에 저장할 수 없는 문자(%2)가 있습니다.").arg(field.caption, QString::fromUcs4(&*bad, 1));
+    }
     if (cp949Fits(field.text, field.bytes))
         return std::nullopt;
     return QStringLiteral("%1은(는) %2바이트(한글 %3자)까지 입력할 수 있습니다.")
